A mistake in a simulated tracker profile can pass unnoticed. If a known field holds the wrong kind of JSON value, such as a number as a `set` value or `"list": "true"`, `load()` still succeeds and uses an empty or default value, so a test runs against a tracker that nobody described. Loading such a profile should fail with an error that names the profile, the rule if the mistake is inside one, the field, the expected kind and the value found. A rule whose `match` is missing or empty should say so. Correctly typed profiles must load as before.

`loadFile()` reads the profile with the convenience converters of `QJsonValue`: `toString()`, `toInt()`, `toBool()`, `toArray()` and `toObject()`. Each of them answers a value of another type with an empty or default value and gives no sign that it did so. A field that is left out and a field that is written wrongly therefore look the same to `loadFile()`. For the first the default is right, but for the second it hides a mistake.

The comment above the `set` loop already admits one case: these values must be JSON strings, because `toString()` on a number gives empty text. The `state` loop a few lines earlier goes through `QVariant`, so the number 5 becomes the text "5" there. An author who writes a number in `state` and finds that it works will easily do the same in `set`, and there the value is lost.

Take a rule with the `match` "SETLIM(\\d)" and the `set` object {"lim": 5}. Under the present lines the pattern is valid, `it.value().toString()` gives an empty text, and the pair ("lim", "") goes into `rule.sets`. The load succeeds, and the command probably clears the key later, far from the cause. Under the new lines the load fails with the text "Profile demo.json, rule 0: lim in set must be a text, not 5", if the path is demo.json and the rule is the first one.

The other fields fail in the same quiet way. With "list": "true", `toBool(false)` gives false, so the rule is not treated as a list rule. With "series": "2", `toInt(0)` gives 0, and the rule is no longer tied to a series. A `rules` field that is an object instead of an array gives an empty array, and the profile loads without any rules of its own. I want all of these to end in the error text that `load()` already offers its callers.

I could add an `if` with a `setError()` call beside every conversion. That repeats the same four lines for about ten fields, and the messages would soon drift apart. Instead I put a small class, `FieldReader`, into the anonymous namespace. It holds one JSON object and the words that say where the object stands, and its readers return the same defaults as today for an absent field. If a value has the wrong type, it keeps the first mistake, so `loadFile()` can read a group of fields and then call `check()` once.

Another way would be to accept more, for instance to turn a number in `set` into text as `state` does. I decide against it. The header describes a `set` value as a value template, and a template is text. Leniency would also help with only that one field, because there is no sensible reading of an array given as an `answer`. The `state` object keeps its present freedom: texts, numbers and booleans stay allowed there, and only null, arrays and objects are refused.

Whole numbers need some care, since JSON has a single number type. `toInt()` returns its default for 1.5, so a profile with "series": [1.5] gets the series 0 today. The check compares `toDouble()` with `toInt()`. For 1.5 that is 1.5 against 0, and the value is refused. For 2 both sides are 2, and for 0 both are 0, so a rule that writes out "series": 0 keeps loading. A number beyond the range of `int` also falls back to 0 and is refused.

The message shows the offending value as JSON and not just its type. "list must be a boolean, not "true"" makes the stray quotes obvious, whereas "is a string" makes the author search for them. `QJsonDocument` writes only arrays and objects, so `jsonText()` wraps the value in an array, writes it in compact form and cuts off the two brackets. That works for null, nested arrays and objects too, without a case for each.

The order of the checks decides which error is reported when there are several. I read the top-level fields before the base is opened, so a wrong type in `state` of the derived profile is reported even if the base has a fault as well. The contents of the profile's own rules are still examined after the base has loaded, as they are now. Within a rule the type check comes first, then the pattern, then the count of the `require` texts, so the last two keep their present order.

A missing `match` deserves its own words. At present an absent or empty `match` produces a valid anchored pattern, so the message ends with the error string of a pattern that has no error, which tells the author nothing. The new text ends with "match is missing or empty". I keep the beginning "bad pattern:", so anything that looks for those words still finds them, and a pattern that is really invalid still reports its own `errorString()`.

An entry of `rules` that is not an object is caught while the top-level fields are read. Today `toObject()` makes an empty object out of it, and it then fails as a bad pattern, which blames the wrong thing. The new message reads "item 2 of rules must be an object, not null" for a null in third place. Items are counted from 0, as the rule numbers in the error texts already are.

Some things I leave alone on purpose. An absent `answer` remains valid, because an empty answer means that nothing is sent. An empty `require` array still means that there is no requirement. Unknown field names are not refused, since a profile may carry remarks under names of its own. A failed load can still leave the values of the base, and perhaps some of the profile's own, behind in the model. I add that to the comment above `load()`, so a caller does not take the model for empty after an error.

The change can reject a profile that loads today, and that is its point, but the profiles in the tree have to be checked for it. They probably use the proper types already, because a wrong one would have had no useful effect. Rules added through `prependRule()` do not come from JSON and are not affected. No signature changes, so the header stays as it is.

Tests should write small profiles to a temporary folder and load them by path. One group gives each field a value of the wrong type and checks that `load()` returns false and that the error names the field and the value. Another confirms that `state` still turns 5 into "5" and true into "true", that absent fields keep their defaults, and that an empty `series` array still clears the list of the base. A last case leaves out `match` and looks for the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an answer text by trying rules in order, and keeps the key-value state
  * that those rules read and change. load() fills rules, state and series from a JSON profile, with
- * the base profile read first so that the derived one can override it. answer() then runs each
+ * the base profile read first so that the derived one can override it. It fails if a field holds a
+ * value of the wrong JSON type; FieldReader does that checking. answer() then runs each
  * command past the test rules, the file system and the profile rules, and the first of these that
  * takes the command settles the answer. applyRules() does the matching and the storing, while
  * expand() and expandKeys() fill in the templates.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #ifndef ORVO_SIM_PROFILE_DIR
 #define ORVO_SIM_PROFILE_DIR ""
@@ -29,12 +31,128 @@
         *error = text;
 }
 
+// The value as it would stand in a JSON file, for error texts.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds an array or an object only, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The type that a field is expected to have, for error texts.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a whole number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+bool hasType(const QJsonValue &value, QJsonValue::Type type)
+{
+    // No typed number field takes a fraction. toInt() gives 0 for one, and for a number beyond
+    // the range of int, so the two sides differ then.
+    if (type == QJsonValue::Double)
+        return value.isDouble() && value.toDouble() == value.toInt();
+    return value.type() == type;
+}
+
 QRegularExpression commandPattern(const QString &regex)
 {
     // Rules describe whole command lines; letter case is not significant to the tracker.
     return QRegularExpression(QRegularExpression::anchoredPattern(regex),
                               QRegularExpression::CaseInsensitiveOption);
 }
+
+// Reads the fields of one JSON object and checks their types. A field that is left out gives the
+// default. One of the wrong type is noted as a mistake; only the first mistake is kept, so the
+// caller can read several fields and then call check() once.
+class FieldReader
+{
+public:
+    enum MemberTypes { TextOnly, AnyScalar };
+
+    FieldReader(const QJsonObject &object, const QString &where)
+        : m_object(object), m_where(where) {}
+
+    bool has(const QString &key) const { return m_object.contains(key); }
+    QString text(const QString &key) { return field(key, QJsonValue::String).toString(); }
+    int number(const QString &key) { return field(key, QJsonValue::Double).toInt(0); }
+    bool flag(const QString &key) { return field(key, QJsonValue::Bool).toBool(false); }
+
+    // An array field whose items must all have the given type. Items are counted from 0, like the
+    // rules in the error texts.
+    QJsonArray items(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonArray array = field(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (!hasType(array.at(i), type))
+                note(QStringLiteral("item %1 of %2").arg(QString::number(i), key), typeName(type), array.at(i));
+        }
+        return array;
+    }
+
+    // The members of an object field as pairs of key and text.
+    QList<QPair<QString, QString>> members(const QString &key, MemberTypes types)
+    {
+        QList<QPair<QString, QString>> pairs;
+        const QJsonObject object = field(key, QJsonValue::Object).toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue value = it.value();
+            const bool scalar = types == AnyScalar && (value.isDouble() || value.isBool());
+            if (!value.isString() && !scalar)
+                note(QStringLiteral("%1 in %2").arg(it.key(), key),
+                     types == AnyScalar ? QStringLiteral("a text, a number or a boolean")
+                                        : typeName(QJsonValue::String),
+                     value);
+            // Going through QVariant turns numbers and booleans into text, such as 5 into "5".
+            pairs.append(qMakePair(it.key(), value.toVariant().toString()));
+        }
+        return pairs;
+    }
+
+    // False if a field read so far was wrong; the error then tells which one.
+    bool check(QString *error) const
+    {
+        if (m_mistake.isEmpty())
+            return true;
+        setError(error, m_mistake);
+        return false;
+    }
+
+private:
+    QJsonValue field(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !hasType(value, type))
+            note(key, typeName(type), value);
+        return value;
+    }
+
+    void note(const QString &name, const QString &expected, const QJsonValue &found)
+    {
+        if (m_mistake.isEmpty())
+            m_mistake = QStringLiteral("%1: %2 must be %3, not %4")
+                            .arg(m_where, name, expected, jsonText(found));
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+    QString m_mistake;
+};
 
 } // namespace
 
@@ -57,7 +175,8 @@
 
 // Everything from the old profile is dropped before the new file is opened, so a failed load does
 // not bring it back; only m_name still holds the old name. Rules added with prependRule() are kept
-// across loads.
+// across loads. A mistake in a profile fails the load too, and what was read before the mistake was
+// found, such as the state of the base, then stays in the model.
 bool TrackerModel::load(const QString &nameOrPath, QString *error)
 {
     m_rules.clear();
@@ -94,9 +213,17 @@
                             .arg(path, parseError.errorString()));
         return false;
     }
-    const QJsonObject root = doc.object();
-
-    const QString base = root.value(QLatin1String("base")).toString();
+    // The top-level fields are read before the base is opened, so a wrong type among them is
+    // reported even if the base has a fault as well.
+    FieldReader profile(doc.object(), QStringLiteral("Profile %1").arg(path));
+    const QString base = profile.text(QLatin1String("base"));
+    const bool hasSeries = profile.has(QLatin1String("series"));
+    const QJsonArray series = profile.items(QLatin1String("series"), QJsonValue::Double);
+    const auto state = profile.members(QLatin1String("state"), FieldReader::AnyScalar);
+    const QJsonArray rules = profile.items(QLatin1String("rules"), QJsonValue::Object);
+    if (!profile.check(error))
+        return false;
+
     if (!base.isEmpty()) {
         // The base is looked up beside the profile that names it, not in profileDir(), so a
         // profile loaded by path needs its base in the same folder.
@@ -111,47 +238,50 @@
 
     // A profile that leaves "series" out inherits the base's list; one that has it replaces the
     // list as a whole, and an empty array clears it.
-    if (root.contains(QLatin1String("series"))) {
+    if (hasSeries) {
         m_series.clear();
-        for (const QJsonValue &v : root.value(QLatin1String("series")).toArray())
+        for (const QJsonValue &v : series)
             m_series.append(v.toInt());
     }
 
-    const QJsonObject state = root.value(QLatin1String("state")).toObject();
-    // Going through QVariant turns numbers and booleans into text, such as 5 into "5". The values
-    // are inserted directly and not with setParameter(), which would mark them literal and stop
-    // the expansion of keys inside them.
-    for (auto it = state.begin(); it != state.end(); ++it)
-        m_state.insert(it.key(), it.value().toVariant().toString());
+    // The values are inserted directly and not with setParameter(), which would mark them literal
+    // and stop the expansion of keys inside them.
+    for (const auto &s : state)
+        m_state.insert(s.first, s.second);
 
     // A profile's own rules come before those of its base, so it can override them.
     QList<Rule> own;
-    const QJsonArray rules = root.value(QLatin1String("rules")).toArray();
     for (int i = 0; i < rules.size(); ++i) {
-        const QJsonObject r = rules.at(i).toObject();
+        FieldReader fields(rules.at(i).toObject(),
+                           QStringLiteral("Profile %1, rule %2").arg(path, QString::number(i)));
         Rule rule;
-        rule.pattern = commandPattern(r.value(QLatin1String("match")).toString());
-        if (!rule.pattern.isValid() || r.value(QLatin1String("match")).toString().isEmpty()) {
+        const QString match = fields.text(QLatin1String("match"));
+        rule.answer = fields.text(QLatin1String("answer"));
+        // Unlike state values, these must be JSON strings, since they are templates.
+        rule.sets = fields.members(QLatin1String("set"), FieldReader::TextOnly);
+        for (const QJsonValue &v : fields.items(QLatin1String("require"), QJsonValue::String))
+            rule.require.append(v.toString());
+        rule.hasOtherwise = fields.has(QLatin1String("otherwise"));
+        rule.otherwise = fields.text(QLatin1String("otherwise"));
+        rule.series = fields.number(QLatin1String("series"));
+        rule.list = fields.flag(QLatin1String("list"));
+        // Types are checked before contents: a "match" of the wrong type reads as empty and would
+        // otherwise be reported as missing.
+        if (!fields.check(error))
+            return false;
+        rule.pattern = commandPattern(match);
+        if (match.isEmpty() || !rule.pattern.isValid()) {
+            // An empty pattern is valid, so its own error string would say nothing useful.
+            const QString reason = match.isEmpty() ? QStringLiteral("match is missing or empty")
+                                                   : rule.pattern.errorString();
             setError(error, QStringLiteral("Profile %1, rule %2: bad pattern: %3")
-                                .arg(path).arg(i).arg(rule.pattern.errorString()));
+                                .arg(path, QString::number(i), reason));
             return false;
         }
-        rule.answer = r.value(QLatin1String("answer")).toString();
-        const QJsonObject sets = r.value(QLatin1String("set")).toObject();
-        // Unlike state values, these must be JSON strings: toString() on a number gives empty
-        // text.
-        for (auto it = sets.begin(); it != sets.end(); ++it)
-            rule.sets.append(qMakePair(it.key(), it.value().toString()));
-        for (const QJsonValue &v : r.value(QLatin1String("require")).toArray())
-            rule.require.append(v.toString());
         if (!rule.require.isEmpty() && rule.require.size() != 2) {
             setError(error, QStringLiteral("Profile %1, rule %2: require needs two texts").arg(path).arg(i));
             return false;
         }
-        rule.hasOtherwise = r.contains(QLatin1String("otherwise"));
-        rule.otherwise = r.value(QLatin1String("otherwise")).toString();
-        rule.series = r.value(QLatin1String("series")).toInt(0);
-        rule.list = r.value(QLatin1String("list")).toBool(false);
         own.append(rule);
     }
     m_rules = own + m_rules;
